A result table shows only the translated text of each cell. A view cannot tell the user that a blank cell is a null rather than an empty text, what value the server sent before translation, or what a cell or heading cut off by a narrow column says. Please give cells and column headings tool tips. A cell's tip should show its text, add the value as sent where translation changed it, and mark a null. Edited cells should show just their new text. Values must appear literally, very long ones may be shortened, and a tip with no content should not appear.

The model answers two roles in data: Qt::DisplayRole, which goes through text, and Qt::TextAlignmentRole. Any other role reaches the final return and yields an invalid QVariant, and Qt::ToolTipRole is one of those. In headerData a horizontal section is also answered for those two roles, and everything else goes to QAbstractTableModel::headerData. So a view that asks for a tool tip gets no content from this model today, for cells or for headings.

That loses information the model already holds. A null reads as empty text, so without a translator it looks the same as an empty string in the table. When a translator is set, text returns the translated value and the value as sent can no longer be seen. ResultList and CKestrelView both pass a translator to setResult, so this is the normal case and not a rare one.

Qt::ToolTipRole is the right place for this, because item views already ask the model for it on hover and no new public name is needed. The alternative is to change the display text, for instance to print a null marker in the cell itself. That would alter what text returns, and callers read cells through text for more than painting. The display role therefore stays exactly as it is, and the extra facts go into the tip.

A cell's tip starts with the text as shown. If the value comes from the result and differs from the shown text, the value as sent follows as a second paragraph. If Result::isNull holds for the cell, a NULL marker takes the place of that second paragraph. When the shown text and the sent value are equal, there is one paragraph, since repeating the value would tell the user nothing.

Overrides need separate treatment. Once a cell is edited, m_overrides holds its text and the result still holds the old value. Comparing the two would present the old value as what the new text was translated from, and an edited null would still be marked as null. So the tip has to check for an override first, and for an edited cell it gives the edited text alone.

That check has to use the source row, because overrides are keyed by source row and field. If the first row is removed, shown row 0 maps to source row 1, and the override lookup, the null test and the value must all use 1. The key expression is already written out in cell, overrideCell and text, and the tip would be a fourth copy. I prefer to put it in one file-local function, cellKey, and have all four places call it. The arithmetic stays the same, so overrides are stored and found as before.

The content of a tip needs care because Qt treats tool tip text that looks like markup as rich text. A database value such as <b>x</b> would then lose its tags and appear bold. I therefore build the tip as rich text deliberately and pass each value through toHtmlEscaped, so it reads literally. The paragraph style is white-space:pre-wrap, which keeps line breaks and runs of blanks while still letting long lines wrap. Testing whether a text looks like markup and escaping only then would give two output forms, and the function for that test lives outside the core module this model is based on.

The null marker is set in italics without escaping. A text column may really contain the four letters NULL, and that value appears upright as an ordinary paragraph, while a true null appears in italics. The two stay distinguishable even though the letters are the same.

Size matters as well, because a field can hold a very long text and a tip the size of the screen is useless. I limit each paragraph to 1000 QChars and add an ellipsis when something is cut. The cut is made before escaping, so it cannot split an entity such as &lt;. If the last unit kept would be a high surrogate, one unit fewer is kept, so a character is not halved. The comparison between shown and sent values uses the full strings.

Take a cell whose value is "t" with a translator that returns "Yes". At present the display role gives "Yes" and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "Yes", and the tip holds one paragraph with Yes followed by one with t. Now take a null in a column without a translator: the display role gives an empty text before and after, while the tip goes from an invalid QVariant to the single italic paragraph NULL.

An empty string that is not null and is shown as empty has nothing to say, so its tip would be an empty string. I return an invalid QVariant in that case, which is what the role gives now. The same rule matters for headings, because a header view probably decides by validity whether to show a tip, and an empty field name should not open an empty box. An index kept from before a removal may also point past the last row, so the tip code compares the row and column with m_rowCount and m_columnCount before it calls sourceRow or reads the result.

For headings the tip is the field name, built by the same paragraph helper and taken from m_result.fieldName just as the display role takes it. A narrow column may cut its heading, and the tip then gives the name. Vertical headers keep going to the base class. The comment at the top of the file should describe the tips, since it is where the translator and the overrides are explained.

Tests should pin down the tip for a plain value, for a translated value with both paragraphs in order, and for a null as against an empty string and the text NULL. They should also cover an edited null, a value containing tags, a value of 1001 characters against one of exactly 1000, and an edited cell after a row above it is removed. A heading tip and the invalid QVariant for an empty one complete the set. The existing checks on text and on headerData with Qt::DisplayRole should hold, because neither of those paths returns anything different. Whether a delegate or view elsewhere in the program intercepts tool tip events still has to be checked.

@@ -4,10 +4,61 @@
  * row to its source row, and every later read goes through sourceRow. Overrides are keyed by
  * source row and field, so an edited cell keeps its text after rows above it are removed. Hidden
  * fields follow the shown columns, at field m_columnCount + k.
+ * Tool tips tell what the table cannot: the value as sent where the translator changed it, and
+ * whether a cell is null. An edited cell's tip is its own text only.
  */
 #include "workspace/ResultModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most a tool tip gives of one value; a longer one is cut and ends in an ellipsis.
+constexpr int kTipLength = 1000;
+
+// The key of a cell in the overrides: source row in the high 32 bits, field in the low. Row 3,
+// field 2 gives 3 << 32 | 2.
+quint64 cellKey(int src, int field)
+{
+    return (quint64(quint32(src)) << 32) | quint32(field);
+}
+
+// One paragraph of a tool tip, or nothing for an empty text. Qt renders a tip that looks like
+// markup as markup, so the text is escaped: "<b>x</b>" reads as it is stored. Line breaks and
+// runs of blanks are kept.
+QString tipParagraph(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString body = text;
+    if (text.size() > kTipLength) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splits = text.at(kTipLength - 1).isHighSurrogate();
+        body = text.left(splits ? kTipLength - 1 : kTipLength);
+        body += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a cell read from the result: the text shown, then the value as sent where it
+// differs. A null is marked in italics, which sets it apart from a text that says NULL.
+QString cellTip(const QString& shown, const QString& sent, bool isNull)
+{
+    QString tip = tipParagraph(shown);
+    if (isNull)
+        tip += QStringLiteral("<p><i>NULL</i></p>");
+    else if (sent != shown)
+        tip += tipParagraph(sent);
+    return tip;
+}
+
+// An empty tip is handed out as no value at all, so that no empty box opens.
+QVariant tipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,8 +88,7 @@
 {
     const int src = sourceRow(row);
     if (!m_overrides.isEmpty()) {
-        // Source row in the high 32 bits, field in the low: row 3, field 2 gives 3 << 32 | 2.
-        auto it = m_overrides.constFind((quint64(quint32(src)) << 32) | quint32(field));
+        auto it = m_overrides.constFind(cellKey(src, field));
         if (it != m_overrides.constEnd()) return *it;
     }
     return m_result.value(src, field);
@@ -46,7 +96,7 @@
 
 void ResultModel::overrideCell(int row, int field, const QString& text)
 {
-    m_overrides.insert((quint64(quint32(sourceRow(row))) << 32) | quint32(field), text);
+    m_overrides.insert(cellKey(sourceRow(row), field), text);
 }
 
 QString ResultModel::text(int row, int column) const
@@ -54,7 +104,7 @@
     if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columnCount) return {};
     const int src = sourceRow(row);
     if (!m_overrides.isEmpty()) {
-        auto it = m_overrides.constFind((quint64(quint32(src)) << 32) | quint32(column));
+        auto it = m_overrides.constFind(cellKey(src, column));
         if (it != m_overrides.constEnd()) return *it;
     }
     // Only values read from the result pass through the translator; overrides are returned as
@@ -119,6 +169,19 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        // An index kept from before a removal may lie outside the shown rows.
+        if (row >= m_rowCount || column >= m_columnCount) return {};
+        const int src = sourceRow(row);
+        const QString shown = text(row, column);
+        // The result still holds the old value of an edited cell, which says nothing about the
+        // new text.
+        if (m_overrides.contains(cellKey(src, column))) return tipValue(tipParagraph(shown));
+        return tipValue(
+            cellTip(shown, m_result.value(src, column), m_result.isNull(src, column)));
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -129,6 +192,8 @@
         // Headings come from the result's field names, including for an empty or cleared model,
         // where fieldName gives empty text.
         if (role == Qt::DisplayRole) return m_result.fieldName(section);
+        // A narrow column may cut its heading; the tip gives the name again.
+        if (role == Qt::ToolTipRole) return tipValue(tipParagraph(m_result.fieldName(section)));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
